A sound only plays when the file exists under exactly the name the caller gives and the backend accepts it. If a build ships bg.ogg and the game asks for bg.mp3, the request counts as missing. If the backend refuses one format, a playable copy beside it is ignored.

Names ending in .mp3, .ogg or .wav should fall back to the same name in the other two formats, for music, effects and preloading. The named file keeps priority. A sound found this way is reported as found and not counted missing. Music and effects should also move on when the backend refuses a file.

Today resolve asks FileUtils for one name, the one the caller passed. If fullPathForFilename returns an empty string, the request is a miss: missingCount_ goes up and the name goes into missingNames_. Nothing considers that the same sound may be present in another format. The extension in the name is therefore a hard requirement on how the assets are packaged, although the caller probably only cares which sound is heard.

The second half of the problem comes after the lookup. playBackgroundMusic offers the resolved path to backend_->playMusic once, and a false result leads straight to the STOPPED state. playEffect calls the backend once as well, and a 0 goes back to the caller as it is. A backend that cannot decode a format makes the sound silent even when a playable copy lies next to the refused file. The program has hosts with different backends, a desktop one and a web one, so the formats they accept probably differ.

The facade is the right place to solve this. Callers such as ZkGameData pass a name and a loop flag, and they should not need to know which formats the current backend decodes. A backend receives full paths that are already resolved, so giving it the search would mean repeating the search in each backend. FileUtils also serves property lists and other resources, where swapping extensions would make no sense.

I will therefore build a short list of names for a request. It starts with the name as given, followed by the same stem with the other sound extensions, in the order .ogg, .mp3, .wav. The given name always comes first, so an installation that has the named file still resolves to that file. This also holds when the named file sits in a later search path than a copy in another format, because the complete lookup for one name finishes before the next name is tried.

Fallback has to be limited to names that already end in one of the three extensions. A name such as "sounds/click" or "sounds/click.dat" gives a list of one entry and behaves as it does now. I compare extensions exactly, so "BG.MP3" gets no alternatives either. Guessing at letter case would raise the question of how the alternatives are spelled, and nothing in the requests I know of calls for it.

Finding the extension needs some care, because the last dot is not always part of the file name. In "res.ogg/click" the dot belongs to a directory, and in "sounds/.ogg" it starts the file name. Neither of these has an extension in the sense I need, so the helper compares the position of the dot with the start of the last path component and returns npos for both. Without that comparison, "res.ogg/click" would be cut in the wrong place; its tail ".ogg/click" would not match a known extension, but I prefer not to depend on that accident.

Take playBackgroundMusic("sounds/bg.mp3") where only sounds/bg.ogg is installed. Under the present code resolve returns "", missingCount_ goes from 0 to 1, call.found is false and the backend is not called. With the fallback, the names are "sounds/bg.mp3", "sounds/bg.ogg" and "sounds/bg.wav". The second one resolves, missingCount_ stays at 0, call.found is true, and playMusic receives the full path of the .ogg file.

For a refusal, take playEffect("sounds/click.mp3") where both the .mp3 and the .ogg file exist and the backend returns 0 for the .mp3 and 7 for the .ogg. At present the caller gets 0. With the new behaviour the backend is called a second time, with the .ogg path, and the caller gets 7. If the backend returns 0 for both files, the result is still 0, since effectId then holds the last refusal.

The retry is the same for music and effects, apart from the backend call and how success is read from it. I will write it once as a small function template that takes a callable returning whether the file was accepted. It offers the already resolved path first, so a sound that plays at the first attempt costs no further lookups. Only after a refusal does it go through the other names, and it skips the path that has just been refused. A backend is thus not offered the same full path twice within one request.

I considered turning resolve into a function that returns every existing file. It is a member declared in the header with a string result, and the header stays as it is. The eager version would also look up all three formats on every request, although the first one is normally enough. Keeping resolve as the place that picks the first file and records a miss leaves its contract intact, and the rest can live in the unnamed namespace.

Failure handling for music stays where it is. If no existing file is accepted, musicState_ becomes STOPPED and the "cannot be played" line is logged once, with the name the caller used. An intermediate refusal is not logged, because a sound that plays in its second format is not an error. The comment in that branch has to speak of several files, since "the failure" now means that all of them were refused.

Preloading is the one request naming a sound file that gets no answer, because the backend's preloadEffect returns nothing. It can therefore use the lookup fallback but not the retry. It will preload the file that playEffect offers first, which is the useful choice whenever that file is playable. If the backend later refuses the file, the next format is loaded only when the effect is played. That costs a delay, not a lost sound, and a short comment should say so.

Callers will notice a few differences. An AudioCall can have found set to true although the exact file is absent, and its path remains the caller's name and not the substitute's. The missing-sound count and set hold only names for which no format exists. The level check tool resets those records, so it probably reads them too, and it would then accept a sound that ships in another format. That seems right, since the sound is no longer missing for the player. The header comments about missing files should be reworded in a later change.

Tests should pin down both parts with a fake backend that records paths and refuses chosen extensions. One case needs only the .ogg file present and a request for .mp3, checking the path, found and a missing count of 0. Another needs both files present, checking that the .mp3 is offered first and the .ogg only after a refusal. Further cases should cover all files refused, giving id 0 for an effect and one log line for music, and a name without a sound extension, which must still be a plain miss. A request with no file in any format should raise the count by 1, not by 3.

@@ -4,13 +4,23 @@
  * stops short of the backend but still reaches the observer. The observer is told last, so it
  * already sees the updated musicState_, which also decides whether pause and resume are forwarded
  * at all.
+ *
+ * A sound may ship in another format than its name asks for, so a name with a sound extension also
+ * stands for the same name with the other sound extensions. The lookup takes the first that
+ * exists, and when the backend refuses to play that file the next one is offered. One request can
+ * thus lead to several backend calls, but it makes one AudioCall record, with the name as the
+ * caller gave it.
  */
 #include "engine/platform/Audio.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +34,75 @@
     return audio;
 }
 
+// The formats a sound may ship in, in the order in which they are tried after the named one.
+const char* const SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of `path` starts, dot included, or npos when there is none. A dot in a
+// directory name does not count, nor does one that starts the file name.
+std::string::size_type extensionStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+bool isSoundExtension(const std::string& extension) {
+    return std::find(std::begin(SOUND_EXTENSIONS), std::end(SOUND_EXTENSIONS), extension) !=
+           std::end(SOUND_EXTENSIONS);
+}
+
+// The names `path` stands for: the name itself, then the same name in the other sound formats. A
+// name that does not end in a sound extension stands for itself alone.
+std::vector<std::string> namesToTry(const std::string& path) {
+    std::vector<std::string> names(1, path);
+    const std::string::size_type start = extensionStart(path);
+    if (start == std::string::npos) {
+        return names;
+    }
+    const std::string stem = path.substr(0, start);
+    const std::string extension = path.substr(start);
+    if (!isSoundExtension(extension)) {
+        return names;
+    }
+    for (const char* other : SOUND_EXTENSIONS) {
+        if (extension != other) {
+            names.push_back(stem + other);
+        }
+    }
+    return names;
+}
+
+// The full path of the first file that exists for `path`, or "" when no format of it does.
+std::string firstExistingFile(const std::string& path) {
+    for (const std::string& name : namesToTry(path)) {
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!fullPath.empty()) {
+            return fullPath;
+        }
+    }
+    return "";
+}
+
+// Offers the files of `path` to `start` until it accepts one, and returns whether it did.
+// `fullPath` is what `path` resolved to; it goes first, so the other formats are looked up only
+// after a refusal.
+template <typename Start>
+bool startFirstPlayable(const std::string& path, const std::string& fullPath, Start start) {
+    if (start(fullPath)) {
+        return true;
+    }
+    for (const std::string& name : namesToTry(path)) {
+        const std::string other = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!other.empty() && other != fullPath && start(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AudioCall callOf(AudioRequest request, const std::string& path = "") {
     AudioCall call;
     call.request = request;
@@ -44,10 +123,11 @@
     instance().reset();
 }
 
-// Every miss is counted but only the first per name is logged: three requests for one missing name
-// leave missingCount_ at 3, one entry in missingNames_ and one log line.
+// A name is missing when no format of it exists; it is recorded as the caller gave it. Every miss
+// is counted but only the first per name is logged: three requests for one missing name leave
+// missingCount_ at 3, one entry in missingNames_ and one log line.
 std::string Audio::resolve(const std::string& path) {
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string fullPath = firstExistingFile(path);
     if (fullPath.empty()) {
         ++missingCount_;
         if (missingNames_.insert(path).second) {
@@ -71,11 +151,14 @@
     // A missing name changes nothing: a track already playing goes on and musicState_ keeps its
     // value.
     if (call.found) {
-        if (backend_->playMusic(fullPath, loop)) {
+        const bool started = startFirstPlayable(path, fullPath, [&](const std::string& file) {
+            return backend_->playMusic(file, loop);
+        });
+        if (started) {
             musicState_ = MusicState::PLAYING;
         } else {
-            // The name did resolve, so the report still says found is true; only the log and the
-            // STOPPED state show the failure.
+            // The backend refused every format that exists. The name did resolve, so the report
+            // still says found is true; only the log and the STOPPED state show the failure.
             log("music \"%s\" cannot be played", path.c_str());
             musicState_ = MusicState::STOPPED;
         }
@@ -124,8 +207,12 @@
     const std::string fullPath = resolve(path);
     call.found = !fullPath.empty();
     if (call.found) {
-        // For a missing file effectId keeps its default of 0, which is what the caller gets back.
-        call.effectId = backend_->playEffect(fullPath, loop, pitch, pan, gain);
+        // The caller gets back 0 when the backend refuses every format that exists, and also for
+        // a missing sound, where effectId keeps its default.
+        startFirstPlayable(path, fullPath, [&](const std::string& file) {
+            call.effectId = backend_->playEffect(file, loop, pitch, pan, gain);
+            return call.effectId != 0;
+        });
     }
     report(call);
     return call.effectId;
@@ -151,6 +238,8 @@
     const std::string fullPath = resolve(path);
     call.found = !fullPath.empty();
     if (call.found) {
+        // The file that playEffect offers first. Preloading gives no answer, so a refusal shows
+        // only when the effect is played, and the next format is loaded then.
         backend_->preloadEffect(fullPath);
     }
     report(call);
